The tests pin the exact bytes of a network IO set for just one output combination, first output high and second low. The builder also accepts both low, low then high, and both high, and a mistake in one of those would switch the wrong output on a remote device unnoticed. Cover all four accepted combinations, including for a real target whose zone is marked invalid.

In the network rows, command 0x04 has one case that expects bytes, group 10, whose frame ends in `04 01 01 00 FF`. The two IO set rows after it, groups -10 and 2, expect no frame at all. The header of the builder names four valid output choices, 0, 1, 10 and 11, and says that any other value gives an empty frame. So three valid choices have no expected bytes here. A builder that sent the levels `01 00` for each accepted choice, or that refused choice 0 as if it were missing, would still satisfy these three rows.

The group number reads as two decimal digits, one per output: 10 is "high and low" and travels as `01 00`. By the same reading, 0 is `00 00`, 1 is `00 01` and 11 is `01 01`. I infer this from the group 10 row and from the header's mention of two pin states, so it is worth a quick check against the builder itself. With the default target, the bytes up to and including the zone flag add up to 1022. Both outputs low therefore end in FE, low and high in FF, and both high in 00, because 1024 mod 256 is 0.

Those values show why whole frames have to be compared. Groups 1 and 10 have the same sum, FF, so a swapped pair of levels would leave the last byte correct and only the two level bytes wrong. Group 11 is useful for another reason: its sum wraps to zero, and a zero byte at the end must still be sent. The fixed table is the right place for these three cases, since it already spells out each frame in hex and names the group 10 case by its outputs.

The table builds from a default state, so its frames carry an ID and a zone of zeros and the zone flag 01. I want the same four choices checked with a given ID and zone and with `TargetZonValid` false. A separate `Frames` test does that: it builds the 19-byte head, appends `group / 10` and `group % 10` as the level bytes, and compares the whole frame with that head plus `checksum(head)`. For group 11 the bytes before the sum add up to 1085, so the last byte is 3D; for group 0 they add up to 1083, which gives 3B. `SCOPED_TRACE` names the group in a failure, because the four choices share one loop.

This test stands well next to the group read test, which states the opposite order: there the sum covers only the 19-byte head and the tags follow it, while in an IO set the levels come before the sum and count in it. I keep the literal bytes in the table and don't rely on the computed check alone, because the loop derives the levels from the group by arithmetic, and the table confirms that arithmetic independently. The rows that expect no frame stay as they are.

@@ -88,6 +88,17 @@
                       FrameCase{
                           "IO set, high and low", kNetwork, 0x04, 10,
                           "A8 81 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 04 01 01 00 FF"},
+                      // Same sum as high and low: only the level bytes tell the two apart.
+                      FrameCase{
+                          "IO set, low and high", kNetwork, 0x04, 1,
+                          "A8 81 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 04 01 00 01 FF"},
+                      FrameCase{
+                          "IO set, both low", kNetwork, 0x04, 0,
+                          "A8 81 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 04 01 00 00 FE"},
+                      // The total is 1024 here, so the sum byte is 00 and is still sent.
+                      FrameCase{
+                          "IO set, both high", kNetwork, 0x04, 11,
+                          "A8 81 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 04 01 01 01 00"},
                       FrameCase{"IO set without its two levels", kNetwork, 0x04, -10, ""},
                       FrameCase{"IO set of an unknown combination", kNetwork, 0x04, 2, ""},
                       FrameCase{"serial read is no network command", kNetwork, 0x94, 1, ""},
@@ -116,6 +127,25 @@
     }
 }
 
+TEST_F(Frames, NetworkIoSetPutsItsTwoLevelsBeforeTheChecksum)
+{
+    state.TargetGPRSID = "13912345678";
+    state.TargetZone = "0571";
+    state.TargetZonValid = false;
+    // The tens digit of the choice is the first output's level, the units digit the second's.
+    for (const int group : {0, 1, 10, 11}) {
+        SCOPED_TRACE(group);
+        const QByteArray head = QByteArray("\xA8\x81"
+                                           "13912345678"
+                                           "0571"
+                                           "\x04\x00",
+                                           19) +
+                                char(group / 10) + char(group % 10);
+        // Unlike the tags of a group read, the levels are part of the sum.
+        EXPECT_EQ(BuildCommandFrame(state, kNetwork, 0x04, group), head + checksum(head));
+    }
+}
+
 TEST_F(Frames, NetworkGroupReadPutsTheTagListAfterTheChecksum)
 {
     // On the network a group read changes the command byte at offset 17 to the read 0x80. The sum
